Links whose fragment spells a non-ASCII name in percent-encoded UTF-8, such as "#caf%C3%A9", miss their place because the fragment comes out garbled. Escaped fragment text should be read as page text is, as UTF-8 or else Windows-1252, so that it matches names on the page.

DecodeFragment turns each "%XX" escape into one whole character with the value of that byte, which amounts to reading escapes as Latin-1. That works for ASCII and for "%E9", but UTF-8 needs several bytes for any character beyond ASCII. For "caf%C3%A9" the result today is "caf" followed by U+00C3 and U+00A9, while a name "café" on the page ends in the single character U+00E9. The comment says that fragments are compared with names on the page, so this comparison fails.

The names come from page text, and DecodePageBytes already defines how page bytes are read: as UTF-8 when they are valid, otherwise as Windows-1252. Using it for the escapes puts both sides of the comparison under the same rule, provided the viewer reads its pages through that function, as it probably does. I can't convert the whole fragment to bytes first, though. A literal "é" would become UTF-8 bytes next to an escaped "%E9", the mixture would be invalid UTF-8, and the literal character would be garbled. So I collect only the bytes of adjacent escapes and decode them when an ordinary character or the end of the fragment closes the run.

With that, "caf%C3%A9" gives "caf" and U+00E9. "%E9" alone is not valid UTF-8, so it falls back to Windows-1252 and still gives U+00E9. A '%' without two hex digits after it is still copied as it stands, and it also ends a run.

Two results differ besides the UTF-8 case. Most bytes from 0x80 to 0x9F now follow Windows-1252, so "%93" gives U+201C instead of U+0093, which is what a page in that encoding would hold. An escaped byte-order mark at the start of a run is dropped, which does no harm in a name. Tests should pin down "%C3%A9", "%E9", a literal "é" next to "%E9", and a fragment that ends in an escape, because that last run is only decoded after the loop.

@@ -44,21 +44,30 @@
     return out;
 }
 
-// A fragment is compared with names on the page, so its escapes are decoded too (as
-// Latin-1: fragments in help files are plain words).
+// A fragment is compared with names on the page, so its escapes are decoded too, and their
+// bytes are read as those of a page are: as UTF-8, or else as Windows-1252.
 std::u32string DecodeFragment(std::u32string_view fragment) {
     std::u32string out;
+    std::string bytes;
+    const auto finishEscapes = [&] {
+        out += DecodePageBytes(bytes);
+        bytes.clear();
+    };
     for (std::size_t i = 0; i < fragment.size(); ++i) {
-        // Here each escape gives a whole character: "%E9" becomes U+00E9.
+        // Adjacent escapes are decoded together, since one character may take several of them:
+        // "%C3%A9" becomes U+00E9, and so does "%E9" alone.
         if (fragment[i] == '%' && i + 2 < fragment.size() && HexValue(fragment[i + 1]) >= 0 &&
             HexValue(fragment[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char32_t>(HexValue(fragment[i + 1]) * 16 + HexValue(fragment[i + 2])));
+            bytes.push_back(
+                static_cast<char>(HexValue(fragment[i + 1]) * 16 + HexValue(fragment[i + 2])));
             i += 2;
             continue;
         }
+        finishEscapes();
         out.push_back(fragment[i]);
     }
+    // Escapes at the very end have no character after them that would finish them.
+    finishEscapes();
     return out;
 }
 
